The plain line-start scan loads every eight bytes of its input twice, once to look for LF and once, shifted by a byte, to look for '1'. The checksum beside it finds digits, minus signs and control bytes through hand-derived offsets such as 0x4f and 0x46, which a reader must work out again to trust.

The other families must agree with this code, so it should be easy to check. The scan should load each word once, and both loops should express their byte tests in terms of the bytes they look for. Results must stay exactly the same.

The inner loop of `scan_chunks` calls `load_little_endian` twice per word. The load at `at + column - 1` is compared with LF, so a match in lane k means that byte `column + k` follows an LF. The load at `at + column` is compared with '1'. The two loads overlap in seven of their eight bytes, and a 64-byte chunk takes sixteen loads where eight would cover everything but the single byte before the chunk.

The second load exists only to move the LF answer along by one position. That move is cheap once the answer is a bit mask, because following an LF is the LF mask shifted left by one. So I collect `newlines` and `ones` from the same word, and after the inner loop I compute `starts` as `newlines << 1` with bit 0 taken from `at[-1]`.

The chunk boundary is the case to get right. Suppose byte 63 of one chunk is an LF and byte 0 of the next is '1'. Today the next chunk's first load begins at the LF, so lane 0 matches and bit 0 of both `line_starts` and `candidates` is set. With the shift, bit 63 of `newlines` drops out of the first chunk's word, which is right because the byte after it belongs to the next chunk. That chunk then finds the LF in `at[-1]` and sets the same bit 0.

Inside a chunk, take an LF at byte 7 and '1' at byte 8. Today the word at column 8 loads bytes 7 to 14 for the LF test, lane 0 matches, and `starts` gets bit 8. In the new form the first word sets bit 7 of `newlines`, and the shift makes it bit 8. `ones` has bit 8 in both forms, so the candidate is the same.

I considered carrying the top bit of `newlines` from one chunk to the next in a variable. That would need a seed read from the byte before `bytes` ahead of the loop, and so a special case when `chunks` is 0. Reading `at[-1]` inside the loop keeps each chunk independent and still touches no memory for zero chunks. The contract of `scan_chunks` already says that it reads the byte before `bytes`, so the range of bytes read does not grow.

The checksum has a different weakness. `add_checksum_word` recognises '1' to '9' by adding 0x4f and 0x46, control bytes by adding 0x60, and a minus sign by its own variant of the zero test in `zero_lanes`. Each offset is 0x80 minus a bound, but the code only says so through comments. I want two shared tests instead: `lanes_equal` for one byte value and `lanes_at_least` for a bound on the low seven bits. Both return marks in the high bits, which is the form the checksum needs, and `gather_marks` turns marks into one bit per lane for the scan.

The arithmetic stays the same for digits and control bytes. `lanes_at_least(word, '1')` adds 0x80 - 0x31, which is 0x4f, and `'9' + 1` gives 0x80 - 0x3a, which is 0x46. For '5', or 0x35, the sums are 0x84 and 0x7b, so the lane is a digit before and after. For ':', or 0x3a, they are 0x89 and 0x80, so it is not. The low seven bits are at most 0x7f and the offset at most 0x80, so no lane carries into its neighbour.

One intermediate value does change. Today the minus test looks only at the low seven bits, so the byte 0xad adds 1 to `sums`. `lanes_equal` compares the whole byte, so 0xad is no longer taken for '-'. This cannot reach a caller: 0xad has its high bit set, `controls` becomes nonzero, and `sum_check_columns` returns -1 either way. A byte such as 0xb5 still adds 5 as if it were '5', with the same rejection, so the comment on `add_checksum_word` should say that the share of a control byte means nothing.

The padding for the last four columns follows the same idea. 0x30303030 shifted up by 32 is four '0' characters in the upper lanes, and `'0' * EACH_BYTE << 32` yields the same word while naming the character. The comments need some care too: the scan already relies on lanes and will now use marks, so both terms belong at the top, and the checksum comment no longer has to define a lane.

A test should pin the outputs against a simple byte-by-byte model. For the scan, that means an LF at every position of two adjacent chunks and in the byte before the first, with and without '1' after it. For the checksum, it means each of the 256 byte values in a column of the whole words and in one of the last four columns. I expect the other families are already compared with this one, though that still has to be checked.

@@ -1,6 +1,8 @@
 // The line-start scan and the checksum in plain C++, eight bytes at a time
 // in 64-bit words: what runs where no vector family does, and what the
-// others must agree with.
+// others must agree with. Each byte of a word is a lane. The lane tests below
+// answer with marks: a marked lane has its high bit set and the rest clear,
+// an unmarked lane is 0.
 
 #include <string.h>
 
@@ -23,46 +25,60 @@
   return word;
 }
 
-// Bit k set where lane k of `word` is zero; exact, with no borrow between
-// lanes: a lane's high bit stays clear after adding 0x7f only if it is 0.
-static uint64_t zero_lanes(uint64_t word) {
-  uint64_t nonzero = ((word & LOW_BITS) + LOW_BITS) | word;
-  return ((~nonzero & HIGH_BITS) >> 7) * GATHER_LANES >> 56;
+// Marks the lanes of `word` that hold `byte`; exact, with no borrow between
+// lanes: a lane of `nonzero` has its high bit clear only if the lane of
+// `difference` is 0.
+static uint64_t lanes_equal(uint64_t word, unsigned char byte) {
+  uint64_t difference = word ^ byte * EACH_BYTE;
+  uint64_t nonzero = ((difference & LOW_BITS) + LOW_BITS) | difference;
+  return ~nonzero & HIGH_BITS;
+}
+
+// Marks the lanes of `word` whose low seven bits are `bound` or more, for a
+// bound of 0 to 128: adding 128 - bound reaches the high bit from there on,
+// and never carries out of the lane.
+static uint64_t lanes_at_least(uint64_t word, unsigned bound) {
+  return ((word & LOW_BITS) + (0x80 - bound) * EACH_BYTE) & HIGH_BITS;
+}
+
+// The marks as one bit a lane: bit k set where lane k is marked.
+static uint64_t gather_marks(uint64_t marks) {
+  return (marks >> 7) * GATHER_LANES >> 56;
 }
 
 static void scan_chunks(const char *bytes, size_t chunks, uint64_t *line_starts,
                         uint64_t *candidates) {
   for (size_t chunk = 0; chunk < chunks; chunk++) {
     const char *at = bytes + chunk * SCAN_CHUNK_SIZE;
-    uint64_t starts = 0, ones = 0;
+    uint64_t newlines = 0, ones = 0;
     for (size_t word = 0; word < SCAN_CHUNK_SIZE / WORD_SIZE; word++) {
       size_t column = word * WORD_SIZE;
-      starts |= zero_lanes(load_little_endian(at + column - 1) ^ '\n' * EACH_BYTE) << column;
-      ones |= zero_lanes(load_little_endian(at + column) ^ '1' * EACH_BYTE) << column;
+      uint64_t lanes = load_little_endian(at + column);
+      newlines |= gather_marks(lanes_equal(lanes, '\n')) << column;
+      ones |= gather_marks(lanes_equal(lanes, '1')) << column;
     }
+    // A line starts one byte after an LF. The byte before the chunk decides
+    // for byte 0; an LF in byte 63 is left to the next chunk.
+    uint64_t first_starts = at[-1] == '\n';
+    uint64_t starts = newlines << 1 | first_starts;
     line_starts[chunk] = starts;
     candidates[chunk] = starts & ones;
   }
 }
 
-// The checksum works on eight columns at a time, each byte of a 64-bit word
-// a lane. No lane carries into the next: every sum below stays under 256 a
-// lane, and the byte order does not matter to a sum.
+// The checksum works on eight columns at a time, one a lane. No lane carries
+// into the next: every sum below stays under 256 a lane, and the byte order
+// does not matter to a sum.
 
 // Adds to `sums` the checksum share of each byte of `word` (the digits 1 to
 // 9 their value, a minus sign 1, every other byte nothing) and marks in
-// `controls` the bytes that are control bytes.
+// `controls` the bytes that are control bytes. The share of a control byte
+// means nothing: one of 128 or more may count as the digit in its low bits.
 static void add_checksum_word(uint64_t word, uint64_t *sums, uint64_t *controls) {
-  uint64_t low = word & LOW_BITS;
-  // A lane's high bit is set when its byte is 128 or more, or its low seven
-  // bits are below 32 (low + 0x60 stays below 0x80).
-  *controls |= (word & HIGH_BITS) | (~(low + 0x60 * EACH_BYTE) & HIGH_BITS);
-  // '1' to '9' are 0x31 to 0x39: low + 0x4f reaches 0x80 from 0x31 on, and
-  // low + 0x46 stays below 0x80 up to 0x39.
-  uint64_t digits = (low + 0x4f * EACH_BYTE) & ~(low + 0x46 * EACH_BYTE) & HIGH_BITS;
-  // '-' is 0x2d: low ^ 0x2d is zero there, and only a zero lane stays
-  // below 0x80 when 0x7f is added.
-  uint64_t minus = ~((low ^ 0x2d * EACH_BYTE) + LOW_BITS) & HIGH_BITS;
+  // Control bytes are 128 or more, or below 32.
+  *controls |= (word | ~lanes_at_least(word, 32)) & HIGH_BITS;
+  uint64_t digits = lanes_at_least(word, '1') & ~lanes_at_least(word, '9' + 1);
+  uint64_t minus = lanes_equal(word, '-');
   *sums += (word & (digits >> 7) * 0x0f) + (minus >> 7);
 }
 
@@ -80,7 +96,7 @@
                 "the last four summed columns make one 32-bit word");
   uint32_t last;
   memcpy(&last, line + whole_words, sizeof last);
-  add_checksum_word(last | 0x30303030ull << 32, &sums, &controls);
+  add_checksum_word(last | '0' * EACH_BYTE << 32, &sums, &controls);
   if (controls != 0)
     return -1;
   // Each lane holds at most 9 * 9; add them in pairs, then all four pairs.
